The proof sheet window can only be looked at and closed. Someone who wants to send the sheet to a colleague or compare two versions of an icon has to take a screenshot, which misses whatever is scrolled out of view. From that window I want to save the whole sheet as an image file, offered beside the icon under a name derived from it, and to copy it to the clipboard. I also want to redraw it from the renditions ticked now, keeping the window's size. A right-click menu, mentioned in a tooltip, and the platform's usual save, copy and refresh keys should offer these.

Today LabelProofSheetClick asks IconToSave for the icon, reads it with ReadIcon, draws it with DrawProofSheet and loads the PNG bytes into a QPixmap, which ends up in a QLabel inside the QScrollArea held by proofSheet_. The only command that this function attaches to the window is the Escape shortcut that closes it. The finished picture is in memory, but the person has no way to get it out.

A screenshot is a poor substitute, because the window is limited to nine tenths of the screen and the rest of the sheet scrolls. The label, on the other hand, always holds the whole sheet. Saving and copying can therefore both start from the label's pixmap, and neither needs to know how the sheet was drawn.

The third need is a sheet that follows the grid. After a tick changes, the sheet on screen is out of date, and the only way to renew it is to go back to the main window and run the same command again, which also resizes, raises and activates the sheet. Redrawing in place should only replace the label's picture. For that I separate the drawing from the window handling: SheetOf turns a TIconFileHeader into a pixmap and PutSheet puts a pixmap on the label. LabelProofSheetClick uses both and keeps its own showing and sizing, while RenewSheet uses both and leaves the window alone.

The check for an icon without images moves into SheetOf with its message unchanged, so both ways of drawing give the same explanation. When a redraw finds nothing ticked, SheetOf throws before PutSheet runs, so the old sheet stays on screen while Run shows the error box.

I write the save and redraw commands as free functions in the unnamed namespace rather than as methods. They need only what TFormMain already offers publicly, IconToSave and SavePictureDialog, plus the user interface object, which LabelProofSheetClick hands over. The class declaration therefore stays as it is. The calls go through Run, like the program's other commands, so that a full disk or an unusable file name ends in the error box and not in an exception leaving an event handler.

For access I prefer QAction to three more QShortcut objects beside the Escape one. A bare shortcut works but nobody would discover it. An action added to the scroll area carries its keys and also appears in the context menu once the policy is Qt::ActionsContextMenu. A QLabel that shows a pixmap ignores the context menu event, so the event should reach the scroll area, and a right click on the sheet itself opens the menu. A short tooltip on the label says that the menu exists.

The keys come from QKeySequence::Save, Copy and Refresh through setShortcuts, so each platform gets its own usual bindings. The actions belong to the proof sheet, which is a window of its own, and their default context is that window. They should not react while the main window is active, although it is worth trying Ctrl+S in both windows.

The save dialog needs a sensible name. SheetName derives one from SavePictureDialog.FileName, the name under which the icon itself would be saved. With "/pictures/cat.ico" it gives "/pictures/cat-proof.png". With "/pictures/cat.v2.ico" it gives "/pictures/cat.v2-proof.png", because completeBaseName drops only the last extension. When the icon has no name yet, the offer is simply "proof-sheet.png". Under the present lines neither icon leads to any file, since the window has no save command.

The format follows the extension, and ProofSheetFormat already makes that decision for proof sheets, throwing for a name that Qt cannot write. I call it directly after the dialog, before the busy cursor and the encoding, so that a bad name is refused without any work. The dialog's filter lists PNG first and then all files, and its default extension is png. A person who types a name ending in .bmp gets a BMP, provided that Qt has a writer for it.

For the bytes I could call DrawProofSheet again with the chosen format, but that needs the decoded images, which LabelProofSheetClick does not keep. Reading the icon again at save time would be worse: the ticks may have changed since, and the file would then differ from the sheet on screen. EncodedSheet therefore encodes the displayed picture through a QBuffer. QImage::save reports failure with its return value, and I turn that into an exception that names the format.

A sheet can hold millions of pixels, so the encoding runs inside WhileKeptPainted under a TBusyCursor. The conversion from QPixmap to QImage happens before that, on the interface thread, because a QPixmap is not safe to use on another thread. After the encoding, ThrowIfCancelled honours a stop that was asked for while QImage::save could not be interrupted. Only then does WriteFileAtomically touch the destination, so a stopped or failed encoding leaves an existing file alone.

Copying is a single call that puts the pixmap on the clipboard, and it needs no busy cursor. Redrawing does need one, because IconToSave and the drawing can take noticeable time, and it is the same guard that LabelProofSheetClick takes. Since the scroll area is not resized, its scroll position also stays, unless the new sheet is smaller than the old one and the scroll bars have to give way.

The actions are created inside the block that creates proofSheet_, so opening the sheet repeatedly does not add them twice. Their lambdas capture the form and the label. The scroll area is a child of the form and owns the label, and the actions belong to the scroll area, so the captured pointers stay valid for as long as an action can fire.

A test should open the sheet, trigger the save action with an answered dialog, and check that the offered name ends in "-proof.png" when the icon has a name and that the written PNG has the label's pixmap size. It should also cover a name with an unknown extension, which must show an error and create no file, and a cancelled dialog, which must do nothing. For redrawing, it should resize the window, change a tick, trigger the action and find the window's size unchanged with a new picture. With nothing ticked, the old pixmap must remain.

@@ -1,6 +1,9 @@
 #include "mainwindow/Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -21,6 +26,7 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "conversion/MagickGeneral.h"
 #include "core/Progress.h"
@@ -463,6 +469,83 @@
         .arg(EntrySide(entry.bHeight))
         .arg(ImageBits(image))
         .arg(image.Png.empty() ? "" : ", PNG");
+}
+
+// The proof sheet of an icon, drawn.
+QPixmap SheetOf(const TIconFileHeader& header) {
+    if (header.Images.empty())
+        throw std::runtime_error("There is nothing to show: the proof sheet shows the ticked renditions as \"Save Icon "
+                                 "File...\" would write them");
+    const TReadIcon icon = ReadIcon(header);
+    QPixmap sheet;
+    sheet.loadFromData(DrawProofSheet(icon.images, icon.labels, "png"), "PNG");
+    return sheet;
+}
+
+// Shows a sheet at its own size; the window around it scrolls.
+void PutSheet(QLabel* view, const QPixmap& sheet) {
+    view->setPixmap(sheet);
+    view->resize(sheet.size());
+}
+
+// Draws the sheet again from what is ticked now; its window stays as the
+// person left it.
+void RenewSheet(TFormMain* form, QLabel* view) {
+    TBusyCursor busy(form);
+    PutSheet(view, SheetOf(form->IconToSave()));
+}
+
+// The name a sheet is offered under: the icon's, beside it.
+QString SheetName(const QString& icon) {
+    if (icon.isEmpty()) return "proof-sheet.png";
+    const QFileInfo info(icon);
+    return info.dir().filePath(info.completeBaseName() + "-proof.png");
+}
+
+// The bytes of an image file of that format holding the sheet.
+QByteArray EncodedSheet(const QImage& sheet, const QString& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!sheet.save(&buffer, format.toLatin1().constData()))
+        throw std::runtime_error("The proof sheet cannot be written in the format \"" + format.toStdString() + "\"");
+    return bytes;
+}
+
+// Asks for a file and writes the sheet there as it is shown, whole, in the
+// format the name says.
+void SaveSheet(TFormMain* form, IUserInterface& ui, QLabel* view) {
+    TFileDialog dialog;
+    dialog.kind = TFileDialog::Kind::Save;
+    dialog.Filter = "(*.png) Portable Network Graphics|*.png|(*.*) All files|*.*";
+    dialog.DefaultExt = "png";
+    dialog.FileName = SheetName(form->SavePictureDialog.FileName);
+    dialog.Title = "Save Proof Sheet";
+    if (!ui.Execute(dialog, view->window())) return;
+    const std::string file = dialog.FileName.toStdString();
+    const QString format = ProofSheetFormat(file);  // refuses a name that says none, before any work
+    const QImage sheet = view->pixmap().toImage();
+    TBusyCursor busy(form);
+    SetProgress("Saving the proof sheet", 0, 0);
+    QByteArray bytes;
+    WhileKeptPainted([&] { bytes = EncodedSheet(sheet, format); });
+    // The encoder cannot be stopped: a stop asked for meanwhile counts here.
+    ThrowIfCancelled();
+    WriteFileAtomically(file, [&bytes](TStream& stream) {
+        stream.WriteBuffer(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
+}
+
+// Gives the proof sheet's window a command: an item of its context menu
+// that the platform's usual keys start too.
+void AddSheetCommand(QWidget* window, const QString& name, const QString& caption, QKeySequence::StandardKey key,
+                     std::function<void()> command) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [command = std::move(command)] { command(); });
 }
 
 }  // namespace
@@ -629,13 +712,7 @@
 
 void TFormMain::LabelProofSheetClick() {
     TBusyCursor busy(this);
-    const TIconFileHeader header = IconToSave();
-    if (header.Images.empty())
-        throw std::runtime_error("There is nothing to show: the proof sheet shows the ticked renditions as \"Save Icon "
-                                 "File...\" would write them");
-    const TReadIcon icon = ReadIcon(header);
-    QPixmap sheet;
-    sheet.loadFromData(DrawProofSheet(icon.images, icon.labels, "png"), "PNG");
+    const QPixmap sheet = SheetOf(IconToSave());
     if (!proofSheet_) {
         proofSheet_ = new QScrollArea(this);
         proofSheet_->setObjectName("FormProofSheet");
@@ -644,11 +721,18 @@
         proofSheet_->widget()->setObjectName("ImageProofSheet");
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), proofSheet_);
         connect(close, &QShortcut::activated, proofSheet_, &QWidget::close);
+        auto* view = static_cast<QLabel*>(proofSheet_->widget());
+        view->setToolTip("Right-click to save, copy or redraw the sheet");
+        proofSheet_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddSheetCommand(proofSheet_, "ActionSaveSheet", "Save Proof Sheet...", QKeySequence::Save,
+                        [this, view] { Run([this, view] { SaveSheet(this, *ui_, view); }); });
+        AddSheetCommand(proofSheet_, "ActionCopySheet", "Copy", QKeySequence::Copy,
+                        [this, view] { Run([view] { QApplication::clipboard()->setPixmap(view->pixmap()); }); });
+        AddSheetCommand(proofSheet_, "ActionRenewSheet", "Redraw", QKeySequence::Refresh,
+                        [this, view] { Run([this, view] { RenewSheet(this, view); }); });
     }
     proofSheet_->setWindowTitle("Proof sheet: the icon as it would be saved, over white, black, grey and a checkerboard");
-    auto* label = static_cast<QLabel*>(proofSheet_->widget());
-    label->setPixmap(sheet);
-    label->resize(sheet.size());
+    PutSheet(static_cast<QLabel*>(proofSheet_->widget()), sheet);
     // At most nine tenths of the screen; the sheet scrolls inside.
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1000, 760);
     proofSheet_->resize(std::min(sheet.width() + 24, screen.width() * 9 / 10),
